The tests for the paths' low-discrepancy pairs only look at the start of a pixel's sequence. The net check covers the first 2^k samples, and the convergence check covers the first 256. A pixel that keeps accumulating soon draws from later aligned blocks of samples, and a fault that appears only there would pass. Please extend the tests so that later aligned blocks are also shown to be nets, up to the largest sample index. The index shuffle should be shown to keep such blocks together, and the second 256 samples to converge as required of the first.

The net check calls `sobolPair(pixel, s, pair)` with `s` running from 0 to `n - 1`, so every sample set it examines begins at index 0. The convergence check has the same habit: it averages `f` over samples 0 to 255 of each pixel. Both properties are therefore tested only at the start of the sequence, although a progressive renderer spends most of its time further along.

The sequence promises more than that. The index is shuffled by `owenScramble` before it becomes a point, and the stated design of `sobolPair` is that this shuffle keeps each aligned run of 2^k indices together so that their points stay a net. Nothing in the net check tests that for any run but the first. A shuffle that treated low indices well but scattered the indices above them would still pass it.

The stronger claim does follow from the arithmetic. In an Owen scramble each bit flips according to the bits above it, so two samples that share all bits from position k upwards still share them after the shuffle, while the low k bits are permuted. The second Sobol dimension is linear over the bits, so a fixed upper part only XORs a constant into the digits, which permutes the elementary intervals. The later scrambles of x and y preserve nets as well. The new expectations are thus exact, with no tolerance to tune.

The simplest way to cover this is to keep the existing loops over pixel, pair, k and axis split, and to let them start at a chosen run. I turn the body of the prefix test into a helper, `checkAlignedRunsAreNets`, which takes `run` and reads sample `(run << k) + s`. The prefix test becomes a call with run 0, which reads exactly the samples it reads today. Copying the whole cell-counting loop into a second test would also work, but then two versions of the same interval arithmetic would have to stay in step.

As an example, take k = 3. The present loop reads samples 0 to 7 and expects one point in each of the eight cells for every split. With run 1 the helper reads samples 8 to 15 and expects the same, and with run 5 it reads 40 to 47. An unaligned block such as 4 to 11 carries no such guarantee, which is why the parameter is a run number and not a free starting index.

The upper edge needs care, because the index is a `uint32_t`. Run 0xFFFFFF at k = 8 starts at 0xFFFFFF00, and adding 255 gives 0xFFFFFFFF, so the block ends on the largest index without wrapping. At smaller k the same run number simply lands lower, for instance at 0x1FFFFFE for k = 1. Together with runs 1, 2, 5 and 4095 this covers both the nearby blocks and the far end of the range.

The helper uses `ASSERT_*` macros, which return only from the function that contains them. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the loop instead of repeating similar failures for the runs after it. The failure message also gains the run number, since pixel, pair and k no longer identify the samples on their own.

I also want a direct check of the shuffle, because a failed net check does not say which stage is at fault. It takes several seeds and runs and requires that `owenScramble` gives every index of a run the same value after `>> k`, and that each low part occurs exactly once. For k = 3 and run 1, samples 8 to 15 must all land in one block of eight consecutive aligned indices, in some order. If this check fails as well, the shuffle is the place to look; if it holds, the fault is in the points.

For convergence I add a third accumulator over samples 256 to 511 of the same pixels, and hold its root-mean-square error to the same tenth of the white noise error. The white noise baseline stays on samples 0 to 255, so the existing comparison is unaffected. This check is statistical, but the second 256 samples form a net scrambled in the same manner as the first, so their error should be of similar size. Averaging them separately matters: a mean over all 512 samples could let a good first half hide part of a poor second half.

@@ -1,5 +1,6 @@
-// The paths' low-discrepancy pairs: nets over every power-of-two prefix, a function of
-// pixel, sample and pair only, and faster convergence than white noise.
+// The paths' low-discrepancy pairs: nets over every power-of-two prefix and over later
+// aligned runs, a function of pixel, sample and pair only, and faster convergence than
+// white noise.
 #include "renderer/shaders/tracer/sobol_numbers.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace zedx::tracer {
 namespace {
 
-// The first 2^k samples of a pixel's pair put one point in every elementary interval of
-// area 2^-k, for every split of the k digits between the axes.
-TEST(SobolPairs, EveryPowerOfTwoPrefixIsANet) {
+// The 2^k samples from run * 2^k on of a pixel's pair put one point in every elementary
+// interval of area 2^-k, for every split of the k digits between the axes.
+void checkAlignedRunsAreNets(uint32_t run) {
   for (uint32_t pixel : {0u, 7u, 123456u})
     for (uint32_t pair : {0u, 3u, 0x40001002u})
       for (int k = 1; k <= 8; ++k) {
@@ -20,7 +21,7 @@
         for (int xBits = 0; xBits <= k; ++xBits) {
           std::vector<int> cells(n, 0);
           for (uint32_t s = 0; s < n; ++s) {
-            const float2 p = sobolPair(pixel, s, pair);
+            const float2 p = sobolPair(pixel, (run << k) + s, pair);
             ASSERT_GE(p.x, 0.0f);
             ASSERT_LT(p.x, 1.0f);
             ASSERT_GE(p.y, 0.0f);
@@ -29,8 +30,35 @@
             ++cells[(cy << xBits) | cx];
           }
           for (uint32_t c = 0; c < n; ++c)
-            ASSERT_EQ(cells[c], 1) << "pixel " << pixel << " pair " << pair << " 2^" << k << " x bits " << xBits;
+            ASSERT_EQ(cells[c], 1) << "pixel " << pixel << " pair " << pair << " 2^" << k << " run " << run
+                                   << " x bits " << xBits;
         }
+      }
+}
+
+TEST(SobolPairs, EveryPowerOfTwoPrefixIsANet) { checkAlignedRunsAreNets(0); }
+
+// A pixel that goes on past a power of two draws from later aligned runs: each is a net by
+// itself, up to the largest sample index (the end of run 0xFFFFFF of 2^8).
+TEST(SobolPairs, LaterAlignedRunsAreNets) {
+  for (uint32_t run : {1u, 2u, 5u, 4095u, 0xFFFFFFu})
+    ASSERT_NO_FATAL_FAILURE(checkAlignedRunsAreNets(run));
+}
+
+// The shuffle of the indices takes an aligned run onto an aligned run, each index once.
+TEST(SobolPairs, ShuffleKeepsAlignedRunsTogether) {
+  for (uint32_t seed : {0u, 1u, 12345u, 0x89ABCDEFu})
+    for (uint32_t run : {0u, 1u, 5u, 0xFFFFFFu})
+      for (int k = 1; k <= 8; ++k) {
+        const uint32_t n = 1u << k, target = owenScramble(run << k, seed) >> k;
+        std::vector<int> hits(n, 0);
+        for (uint32_t s = 0; s < n; ++s) {
+          const uint32_t i = owenScramble((run << k) + s, seed);
+          ASSERT_EQ(i >> k, target) << "seed " << seed << " run " << run << " 2^" << k;
+          ++hits[i & (n - 1)];
+        }
+        for (uint32_t c = 0; c < n; ++c)
+          ASSERT_EQ(hits[c], 1) << "seed " << seed << " run " << run << " 2^" << k;
       }
 }
 
@@ -58,23 +86,26 @@
   EXPECT_NE(sobolPair(5, 9, 2).y, sobolPair(5, 9, 3).y);
 }
 
-// The mean of a smooth integrand over 256 samples: its error over many pixels is well
-// below white noise's 1/sqrt(N).
+// The mean of a smooth integrand over the first 256 samples, and over the next 256 by
+// themselves: its error over many pixels is well below white noise's 1/sqrt(N).
 TEST(SobolPairs, ConvergeFasterThanWhiteNoise) {
   auto f = [](float2 p) { return std::cos(3.0 * p.x) * std::exp(p.y); };
   const double exact = std::sin(3.0) / 3.0 * (std::exp(1.0) - 1.0);
-  double sobol2 = 0, white2 = 0;
+  double sobol2 = 0, later2 = 0, white2 = 0;
   constexpr int kPixels = 200, kSamples = 256;
   for (uint32_t pixel = 0; pixel < kPixels; ++pixel) {
-    double a = 0, b = 0;
+    double a = 0, b = 0, c = 0;
     for (uint32_t s = 0; s < kSamples; ++s) {
       a += f(sobolPair(pixel, s, 1));
       b += f(float2{randomFloat(pixel, s, 10), randomFloat(pixel, s, 11)});
+      c += f(sobolPair(pixel, kSamples + s, 1));
     }
     sobol2 += std::pow(a / kSamples - exact, 2);
     white2 += std::pow(b / kSamples - exact, 2);
+    later2 += std::pow(c / kSamples - exact, 2);
   }
   EXPECT_LT(std::sqrt(sobol2), 0.1 * std::sqrt(white2));
+  EXPECT_LT(std::sqrt(later2), 0.1 * std::sqrt(white2));
 }
 
 }  // namespace
